Window.h promises that init, attach, resize, update and render leave the caller's OpenGL state as they found it, but the window tests never check this. A host that draws in the same context relies on that promise, and a leaked viewport or blend setting would go unnoticed. We want a test that fails when one of these five operations changes the common state a host sets.

The contract in Window.h says that update, render, init, attach and resize leave every OpenGL state of the caller as they found it. The window tests look at what the window draws, at what it holds and at which objects it leaves behind, but not at what it does to the state of the context around it. A host that shares the context with a window depends on this promise. If render left its own viewport or program behind, the host's next draw call would go wrong, while the window's own picture could still be perfect. The promise therefore needs a check of its own.

I add a helper, getState, beside the existing helpers in the anonymous namespace. It reads a fixed list of state names with glGetIntegerv and returns the values as one vector of ints, so that a single EXPECT_EQ compares the whole list. Some names, such as GL_VIEWPORT, GL_SCISSOR_BOX and GL_COLOR_CLEAR_VALUE, give four values, while others give one. Reading each of them into a zeroed array of four ints and appending all four keeps the helper free of special cases. A name that the context does not know leaves its zeros in place in both readings, so it cannot cause a false failure. The clear colour comes back as scaled integers, which is good enough for a comparison of equality.

The test must not start from the default state. An operation that resets blending to disabled instead of restoring it would look correct if blending was disabled before. So the test first sets a viewport of (1, 2, 3, 4), a scissor box of (5, 6, 7, 8), a clear colour, GL_GREATER as the depth function, and enables blending and the scissor test. Bindings such as the framebuffer, the program and the texture stay at what the new context has, because there the likely mistake is to leave the window's own object bound, and that shows against zero.

Suppose render left the viewport at (0, 0, 40, 30) after drawing a 40 x 30 picture. At present no check in the window tests compares the viewport, so this would pass. With the new test, the last four ints of the vector are 0, 0, 40, 30 instead of 1, 2, 3, 4, and the expectation after render fails. Likewise, if init disabled blending, the entry for GL_BLEND would change from 1 to 0, and the expectation directly after init would fail. Comparing after each operation, and not only once at the end, means that the failing line names the culprit.

The scene has a lit cube in the layer "cast_shadow" and a light, so render probably goes through its shadow pass as well as the main one, and each pass is a chance to leak state. I do not check the picture here, because the contract speaks of the state that is left behind and the drawing has tests of its own. The list is a selection of what a host commonly sets, not all of OpenGL, and the helper's comment says so. Nothing in the window has to change for this, since the test only pins down what Window.h already promises.

@@ -64,6 +64,22 @@
     return count;
 }
 
+/// The values of the OpenGL state that a host most often sets; a selection, not everything.
+std::vector<int> getState()
+{
+    std::vector<int> state;
+    for (const GLenum name :
+         {GL_ACTIVE_TEXTURE, GL_ARRAY_BUFFER_BINDING, GL_BLEND, GL_COLOR_CLEAR_VALUE, GL_COLOR_WRITEMASK,
+          GL_CURRENT_PROGRAM, GL_CULL_FACE, GL_DEPTH_FUNC, GL_DEPTH_TEST, GL_DEPTH_WRITEMASK,
+          GL_FRAMEBUFFER_BINDING, GL_SCISSOR_BOX, GL_SCISSOR_TEST, GL_TEXTURE_BINDING_2D, GL_VIEWPORT}) {
+        // None of these has more than four values; what a name does not fill stays 0.
+        int values[4] = {};
+        glGetIntegerv(name, values);
+        state.insert(state.end(), std::begin(values), std::end(values));
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(WindowTest, HasEverythingButTheEffectManagerFromTheStart)
@@ -275,6 +291,33 @@
         EXPECT_EQ(image.size(), QSize(30, 20));
         EXPECT_EQ(pixel(image, 0, 0), QColor(Qt::red));
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(WindowTest, LeavesTheStateOfTheCallerAsItWas)
+{
+    const OffscreenContext context;
+    Scene scene;
+    scene.add("cube", boxMesh(), litMaterial(Qt::red))->addToLayer("cast_shadow");
+    scene.addLight("light", {});
+    Window window(scene.events, "window");
+    // None of these is a default, so going back to the defaults is not taken for restoring.
+    glViewport(1, 2, 3, 4);
+    glScissor(5, 6, 7, 8);
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glDepthFunc(GL_GREATER);
+    glEnable(GL_BLEND);
+    glEnable(GL_SCISSOR_TEST);
+    const std::vector<int> state = getState();
+    window.init();
+    EXPECT_EQ(getState(), state);
+    window.attach(scene.manager);
+    EXPECT_EQ(getState(), state);
+    window.resize({40, 30});
+    EXPECT_EQ(getState(), state);
+    window.update();
+    EXPECT_EQ(getState(), state);
+    window.render();
+    EXPECT_EQ(getState(), state);
 }
 
 TEST(WindowTest, DoesNothingWithoutAContext)
